The test for a sink that unadvises itself during delivery says that the sink must stay alive until its own call returns, but it would not notice if that failed. The sink's call count is also never checked. Make the test fail if the sink is destroyed while its method is running, if it is called a second time, or if it is kept after the first event's delivery.

SinkMayUnadviseDuringDelivery sets up a delicate situation. The connection point holds the only reference to the sink, and the sink drops that reference from inside Invoke. The comment in the test states the requirement: delivery has to keep the sink alive until the call returns. Nothing verifies it, though. OneShotSink increments calls and then calls Unadvise as its last action, so no statement runs in the sink afterwards that could expose an early destruction. The calls counter does not help either, because once.reset() gives up the test's only pointer to the sink before the first event, and no assertion reads the counter.

Suppose Unadvise destroyed the sink in the middle of Invoke. Under the present lines the log could still read after:1: and after:2:, SinkCount() would still be 1, and the test would pass unless a sanitizer stepped in. With the new lines the sink records called:1, then destroyed, then returning:1, which differs from the expected called:1, returning:1, destroyed. In the same way, a sink that was wrongly kept and called for event 2 goes unnoticed today, because its second Unadvise merely returns false and that result is ignored. Under the new lines a called:2 entry would appear and the second comparison would fail.

The sink therefore writes its steps into a vector owned by the test, with one entry before Unadvise, one after it and one from the destructor. The destructor entry is what makes the order meaningful. Invoke must not read a member after Unadvise, because in the failing case that would be undefined behaviour, and the result would be a possible crash instead of a readable mismatch. It therefore takes a local reference to the vector first, while dispatchId is a parameter and safe to use anyway. Keeping a shared_ptr in the test so that calls could be read would be simpler, but it would remove the very condition under test, since the sink could then never die during delivery.

I keep these steps apart from the log that the second sink writes to. Raise probably iterates over a copy of the sink list, and whether the sink dies before or after its neighbour is called depends on how that copy is made. No contract fixes that order, so the test should not either. By the time Raise(1) returns, however, the sink must be gone: ConnectionPoint has no members besides sinks_ and nextCookie_, so nothing can hold a reference once the cookie is unadvised and delivery is over. Checking the steps at that point also pins down that the sink does not leak.

The comparison is repeated after Raise(2) to show that the second event adds nothing. The vector is declared before the connection point, so it still exists if a sink is destroyed only together with the connection point. The existing checks on SinkCount() and on the second sink's log stay as they are, because they cover the neighbour, which the steps do not. The counter has no purpose left once the entries show each call, so it goes.

@@ -68,21 +68,33 @@
 // A sink that unadvises itself while the event is being delivered.
 class OneShotSink : public Implements<EventSink> {
   public:
+    // The steps are held by reference and must outlive the sink, whose destructor writes the last
+    // entry.
+    explicit OneShotSink(std::vector<std::string>& steps) : steps_(steps) {}
+    ~OneShotSink() override { steps_.push_back("destroyed"); }
     // A plain pointer, since the connection point owns the sink and not the other way round. Both
     // it and the cookie must be set before the first event.
     ConnectionPoint* cp = nullptr;
     uint32_t cookie = 0;
-    int calls = 0;
-    void Invoke(int32_t, const std::vector<Variant>&) override {
-        ++calls;
+    void Invoke(int32_t dispatchId, const std::vector<Variant>&) override {
+        // Taken before Unadvise: if that destroyed the sink, no member could be read afterwards,
+        // and the test should then fail on the order of the entries rather than crash.
+        std::vector<std::string>& steps = steps_;
+        steps.push_back("called:" + std::to_string(dispatchId));
         cp->Unadvise(cookie);
+        steps.push_back("returning:" + std::to_string(dispatchId));
     }
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 TEST(ConnectionPointTest, SinkMayUnadviseDuringDelivery) {
     std::vector<std::string> log;
+    // Kept apart from the log, since the sink may be destroyed before or after its neighbour runs.
+    std::vector<std::string> steps;
     ConnectionPoint cp;
-    auto once = std::make_shared<OneShotSink>();
+    auto once = std::make_shared<OneShotSink>(steps);
     once->cp = &cp;
     // The cookie exists only once Advise has returned, so it is filled in afterwards.
     once->cookie = cp.Advise(once);
@@ -91,7 +103,11 @@
     // own method is still running, so delivery has to keep the sink alive until the call returns.
     once.reset();  // the connection point holds the only reference now
     cp.Raise(1);
+    // Destroyed only after its method was done, but not kept beyond the delivery.
+    const std::vector<std::string> expectedSteps{"called:1", "returning:1", "destroyed"};
+    EXPECT_EQ(steps, expectedSteps);
     cp.Raise(2);
+    EXPECT_EQ(steps, expectedSteps);  // the second event no longer reaches the sink
     EXPECT_EQ(cp.SinkCount(), 1);
     // The second sink gets both events: removing the first one during delivery must not make the
     // loop skip its neighbour.
